Trimming Unicode white space fails on string views of 2 GiB or more: the white space stays in place, and past 4 GiB the end trim can even drop text. The line index accepts texts just short of 4 GiB, so both trims should give correct results at any length.

Both trims keep their position in an int32_t and get the view's length by casting s.size() to that type. From 2147483648 bytes on, the cast no longer preserves the value. In trim_unicode_whitespace_start, n becomes negative, the loop never runs and the whole view comes back. In trim_unicode_whitespace_end, i starts negative, the loop is skipped as well, and casting i back to size_t gives a huge count that substr clamps to the full view. LineIndex::build takes texts shorter than 4 GiB, and one caller trims text.substr(start), the rest of a text, so such lengths are within what the program claims to handle.

The int32_t is there because of ICU: U8_NEXT and U8_PREV work with int32_t offsets, and U8_PREV may pass the address of its index to a library function, so simply handing it a size_t is not safe. Rejecting long views with VELIN_CHECK would turn a supported text into an abort. I prefer to keep i as a size_t and decode inside a small window of at most U8_MAX_LENGTH bytes, which is four. The int32_t then only counts within that window. No UTF-8 character is longer than four bytes, so the macros see every byte they need, and ill-formed input still gives a negative c and ends the trim.

Take a view of 2147483648 spaces. Today both trims return it unchanged; afterwards both return an empty view. At 4294967297 bytes the cast wraps to 1, so today the end trim returns at most the first byte, whatever follows it. For a short input such as "ab" followed by U+3000, five bytes long, the result stays "ab": the window begins at byte 1, prev moves from 4 to 1 within it, and i becomes 2.

The backward window needs care near the front of the view, where fewer than four bytes remain, so its base stops at 0. Cheap tests should pin down runs of U+3000 longer than one window, a lone U+3000, and a stray continuation byte that stops each trim. A test of the large case needs more than 2 GiB of memory, so it probably belongs outside the default run. The ASCII fast path keeps its logic, and the signatures do not change.

@@ -30,44 +30,46 @@
 }  // namespace
 
 std::string_view trim_unicode_whitespace_start(std::string_view s) {
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    const auto byte = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[i]);
     if (byte < 0x80) {
       if (!is_ascii_white_space(byte)) break;
       ++i;
       continue;
     }
-    // Decoding advances a copy of the index, so a character that stops the trim stays whole in the
-    // result. Ill-formed UTF-8 yields a negative c and ends the trim as well.
-    int32_t next = i;
+    // ICU counts in int32_t, which a long text overflows, so only a window of one character's
+    // greatest length is decoded. Ill-formed UTF-8 yields a negative c and ends the trim as well.
+    const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+    int32_t next = 0;
     UChar32 c;
-    U8_NEXT(s.data(), next, n, c);
+    U8_NEXT(window.data(), next, static_cast<int32_t>(window.size()), c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    i = next;
+    i += static_cast<size_t>(next);
   }
-  return s.substr(static_cast<size_t>(i));
+  return s.substr(i);
 }
 
 std::string_view trim_unicode_whitespace_end(std::string_view s) {
-  auto i = static_cast<int32_t>(s.size());
+  size_t i = s.size();
   while (i > 0) {
-    const auto byte = static_cast<unsigned char>(s[static_cast<size_t>(i - 1)]);
+    const auto byte = static_cast<unsigned char>(s[i - 1]);
     if (byte < 0x80) {
       if (!is_ascii_white_space(byte)) break;
       --i;
       continue;
     }
-    int32_t prev = i;
+    const size_t base = i > U8_MAX_LENGTH ? i - U8_MAX_LENGTH : 0;
+    const std::string_view window = s.substr(base, i - base);
+    auto prev = static_cast<int32_t>(window.size());
     UChar32 c;
     // Steps back to the first byte of the character that ends at prev, so a trailing U+3000 moves
     // i down by three.
-    U8_PREV(s.data(), 0, prev, c);
+    U8_PREV(window.data(), 0, prev, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    i = prev;
+    i = base + static_cast<size_t>(prev);
   }
-  return s.substr(0, static_cast<size_t>(i));
+  return s.substr(0, i);
 }
 
 uint32_t line_start_with_comments(std::string_view text, std::span<const TextRange> comments, uint32_t offset,
